The support code that runs commands and collects child processes for the integration tests does several jobs more than once or in one tangle. The sequence that kills a process and waits for it is spelled out in two places although the harness already offers it, the capture file names are repeated, and the scan of `/proc` mixes name checking, stat parsing and selection in one loop body. Please simplify this so that each of these steps stands once and can be read separately. Results, time limits and failure messages must stay as they are.

The need here is readability, not a wrong result. `run_command` and `reap_children` both end a stubborn process by sending SIGKILL and then calling `wait_exit` with 5000 ms, and each writes that pair out by hand. The harness already declares `kill_and_reap`, documented as SIGKILL and reap within 5 s at most, returning true when the process is gone. Two hand-written copies of an operation that has a name can drift apart, and a reader has to compare them to learn that they mean the same thing.

The second awkward spot is the loop in `children`. For each directory entry, it converts the name to a number, rejects entries that are not processes, reads the stat text, finds the last closing parenthesis, extracts the parent, searches `keep` with a hand-written loop and finally decides whether to collect the PID. Two `continue` statements sit in the middle, for two unrelated reasons. The rule that matters, a direct child that is not in `keep`, appears only at the very end.

I split that loop body into two file-local functions. `process_id` answers which process a `/proc` name stands for, with 0 for a name that is not a process. `parent_of` answers who the parent of a PID is, with 0 when the stat text holds no closing parenthesis. Both comments about the parsing move along with the code they explain, because the digits rule and the last-parenthesis rule are the parts that someone might otherwise simplify wrongly.

Using 0 as the "none" value is safe in both functions. The existing check already refuses any `pid <= 0`, so 0 never stands for a real entry. On the parent side, the result is compared with `getpid()`, which is always positive, so a parent of 0 never matches. The present code relies on the same fact when it starts `ppid` at 0 and lets a failed extraction fall through to the comparison.

Take an entry named "123" whose stat text begins with "123 (a b) S 45", in a test process with PID 45 and an empty `keep`. Today `strtol` gives 123, the text after the last parenthesis yields the state S and the parent 45, and 123 is collected. With the new functions, `process_id` returns 123, `parent_of(123)` returns 45, and 123 is collected again. If `keep` holds 123, it is left out both before and after.

Now take the entry "self". Today `strtol` converts nothing, `*end` is the letter s, and the loop continues. In the new form `process_id` returns 0 and the condition stops at its first operand, so no stat file is looked up for it. A process that vanishes between the directory read and the stat read is covered as well: `file_text` returns an empty string without failing the test, `rfind` finds no parenthesis, and `parent_of` returns 0.

The search through `keep` becomes `std::find`, which needs the `<algorithm>` header. I put that test before the call to `parent_of`, so the stat file of a kept process is no longer read at all. This is invisible to callers, since a kept process is excluded whatever its parent is. It also lets the final condition read in the order in which one would say it: a process, not kept, and a child of this one.

I considered replacing `opendir` and `readdir` with the harness function `list_dir`, which would shorten the function further. It returns a `std::set<std::string>`, so the names would come back in string order, with "1000" before "999", and the PIDs in the result could change places. The tests use the returned vector to find a mount's daemon, and I do not want a simplification to change which element comes first. The directory loop therefore stays.

In `run_command`, the timeout branch keeps setting `timed_out` first and then calls `kill_and_reap` with the same `status` variable. The decoding that follows still looks at that variable, so a command killed for running too long still reports signal 9 and leaves `exit_code` at its default of -1. A command that survives even SIGKILL still produces the message that it did not end after SIGKILL. The old comment says that the status comes from the wait that follows, which would no longer describe the branch, so I reword it.

In `reap_children`, the sequence for a leftover child stays gentle first: SIGTERM, up to 5000 ms of waiting, and only then the forced end. Only that last step becomes `kill_and_reap`. I ignore its return value there, as the present code ignores the result of its second `wait_exit`, because the test has already been marked as failed for that PID. I do not fold the SIGTERM step into a shared helper, since `run_command` goes straight to SIGKILL and the two callers really differ at that point.

The capture files are a smaller instance of the same duplication. `work.at("stdout")` and `work.at("stderr")` are each built once for `spawn` and once again for reading the text back, so a typing mistake in one of the four calls would quietly yield an empty capture, because `file_text` does not complain about a missing file. Holding the two paths in `out_path` and `err_path` ties the writing side to the reading side, and the `spawn` call then fits on one line.

No signature changes, so the tests that call these functions compile as they do now. What still has to be checked is that `kill_and_reap` stores the wait status as `wait_exit` does, which its `status` parameter strongly suggests. A useful test would run `sleep` with a short limit and expect `timed_out` to be true, `signal` to be SIGKILL and `exit_code` to be -1. Another would start two children, pass one of them in `keep`, and expect `children` to return just the other.

@@ -1,6 +1,7 @@
 // system.cc: commands, installation and adopted daemons for the tests of the installed program.
 #include "integration/support/system.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -25,28 +26,28 @@
     RunResult result;
     TempDir work("command");
     std::string why;
-    pid_t pid =
-        spawn(argv, child_environment(env_changes), work.at("stdout"), work.at("stderr"), work.path(), &why);
+    const std::string out_path = work.at("stdout");
+    const std::string err_path = work.at("stderr");
+    pid_t pid = spawn(argv, child_environment(env_changes), out_path, err_path, work.path(), &why);
     // The default RunResult is returned, after marking the test failed.
     if (!pid) {
         ADD_FAILURE() << "cannot start " << argv.at(0) << ": " << why;
         return result;
     }
     int status = 0;
-    // A timeout sets timed_out and kills the command. The status then comes from the wait that
-    // follows.
+    // A timeout sets timed_out and kills the command. The status is then that of the killed
+    // process.
     if (!wait_exit(pid, timeout_ms, &status)) {
         result.timed_out = true;
-        kill(pid, SIGKILL);
-        if (!wait_exit(pid, 5000, &status))
+        if (!kill_and_reap(pid, &status))
             ADD_FAILURE() << argv[0] << " (pid " << pid << ") did not end after SIGKILL";
     }
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
-    result.out = file_text(work.at("stdout"));
-    result.err = file_text(work.at("stderr"));
+    result.out = file_text(out_path);
+    result.err = file_text(err_path);
     return result;
 }
 
@@ -64,6 +65,38 @@
     return prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
 }
 
+namespace
+{
+
+// The process that an entry of /proc stands for; 0 when the entry is not a process.
+pid_t process_id(const char *name)
+{
+    char *end;
+    // Only names made entirely of digits are processes. *end rejects entries such as "self".
+    long pid = strtol(name, &end, 10);
+    if (*end || pid <= 0)
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// The parent of `pid`; 0 when it has none or the process is gone.
+pid_t parent_of(pid_t pid)
+{
+    std::string stat = file_text("/proc/" + std::to_string(pid) + "/stat");
+    // The command name in parentheses may hold spaces or ")", so the last ")" is used. In "123
+    // (a b) S 45 ..." the state is S and the parent is 45.
+    size_t close_paren = stat.rfind(')');
+    if (close_paren == std::string::npos)
+        return 0;
+    std::istringstream fields(stat.substr(close_paren + 2));
+    std::string state;
+    pid_t ppid = 0;
+    fields >> state >> ppid;
+    return ppid;
+}
+
+} // namespace
+
 std::vector<pid_t> children(const std::vector<pid_t> &keep)
 {
     std::vector<pid_t> found;
@@ -72,27 +105,11 @@
         return found;
     pid_t self = getpid();
     while (struct dirent *e = readdir(proc)) {
-        char *end;
-        // Only names made entirely of digits are processes. *end rejects entries such as "self".
-        long pid = strtol(e->d_name, &end, 10);
-        if (*end || pid <= 0)
-            continue;
-        std::string stat = file_text("/proc/" + std::string(e->d_name) + "/stat");
-        // The command name in parentheses may hold spaces or ")", so the last ")" is used. In "123
-        // (a b) S 45 ..." the state is S and the parent is 45.
-        size_t close_paren = stat.rfind(')');
-        if (close_paren == std::string::npos)
-            continue;
-        std::istringstream fields(stat.substr(close_paren + 2));
-        std::string state;
-        long ppid = 0;
-        fields >> state >> ppid;
-        bool kept = false;
-        for (pid_t k : keep)
-            kept = kept || k == pid;
+        pid_t pid = process_id(e->d_name);
+        bool kept = std::find(keep.begin(), keep.end(), pid) != keep.end();
         // Only direct children of this process are collected, minus those in keep.
-        if (ppid == self && !kept)
-            found.push_back(static_cast<pid_t>(pid));
+        if (pid && !kept && parent_of(pid) == self)
+            found.push_back(pid);
     }
     closedir(proc);
     return found;
@@ -119,10 +136,8 @@
         ADD_FAILURE() << "pid " << pid << " still running; ended";
         kill(pid, SIGTERM);
         int status;
-        if (!wait_exit(pid, 5000, &status)) {
-            kill(pid, SIGKILL);
-            wait_exit(pid, 5000, &status);
-        }
+        if (!wait_exit(pid, 5000, &status))
+            kill_and_reap(pid, &status);
     }
     return left.empty();
 }
